The concurrency test for the shared configurations says they are built once under concurrent first use and parse the same on every thread, but it checks much less. Each thread parses the lines in 10 rounds and discards every round except the last, so a wrong result from the first round, where first use happens, goes unnoticed. The threads also start one after another, so their first rounds may not overlap at all. The test should compare every round of every thread, have the threads begin together, and say which thread, round, configuration and line differed.

The test's comment promises two things: the shared configurations survive concurrent first use, and they parse the same on every thread. The loop body undercuts the first promise. Every round begins with `parsed.clear()`, so the element of `perThread` that a thread fills holds only its tenth round by the time it is compared with `expected`. The existing comment even says that only the last round is compared.

The discarded rounds are the ones that matter most. If building a shared configuration were racy, the damage would most likely appear in round 0, while several threads are inside the first call to `Kairos::casual()` or `Kairos::strict()`. The regexes behind the parsers are also compiled lazily, on their first search, so round 0 exercises that path too. By round 9 everything is warm, and a transient fault has had nine rounds to disappear. As written, the test catches only crashes and faults that last.

A concrete case shows the gap. Suppose the third thread gets an empty result for "tomorrow at 5pm" from the casual configuration in round 0 and correct results from then on. Under the present lines, round 1 clears that wrong entry, round 9 leaves a correct list, and `EXPECT_EQ(parsed, expected)` passes. With one stored list per round, `perThread[2][0][0]` still holds the empty result, differs from `expected[0]`, and fails with a message containing "thread 2 round 0 casual tomorrow at 5pm".

I therefore make `perThread` a vector of four vectors, each holding 10 `Parsed` lists created up front. Each thread walks its own `rounds` and fills one list per iteration, so nothing needs clearing. The safety argument in the comment still holds: neither the outer vector nor the inner ones are resized while the threads run, and no two threads write to the same element. Comparing inside the threads would also work, but `expected` would then have to be parsed before they start. That would build both configurations on the main thread and remove the concurrent first use the test is about. Parsing `expected` afterwards has to stay as it is.

The second weakness is the start. `emplace_back` launches a thread immediately, so the first one can be well into its work, or even finished, before the fourth exists. Keeping round 0 is worth little if the rounds never overlap. A `std::latch` sized from `perThread` fixes this, because each thread calls `arrive_and_wait()` before its first round and none goes on until all four have arrived. An atomic flag set by the main thread would serve too, but it needs its own waiting and notifying, while the latch states the intent in one call. It is C++20 and needs the `<latch>` header.

With 40 lists to compare, a bare `EXPECT_EQ(parsed, expected)` would print two large nested containers and leave the reader to find the difference. I compare entry by entry instead. The push order is casual then strict for each line, so entry `i` belongs to `lines[i / 2]`, and its parity names the configuration: index 0 is casual on "tomorrow at 5pm", and index 3 is strict on "call mum friday". The size is asserted first, so `expected[i]` can never be read out of range. Size plus every entry is the same condition as whole-list equality, so the last round is checked as strictly as before.

One limit remains, and it lies outside this test. If another test in the same process has already used the shared configurations, round 0 is no longer the first use. Whether that happens depends on how the runner starts the tests, which still has to be checked. The test remains useful either way, because the parses now overlap and all of them are compared.

The existing lines and the number of rounds are enough, so I add no new inputs. What the test should pin down is that round 0 counts as much as round 9 on all four threads. The comment that describes the last-round comparison becomes false and has to be rewritten, and the comment above the test should say that the promise covers every round.

@@ -7,6 +7,7 @@
 #include "TarvoKit/Kairos/TextUtils.h"
 
 #include <atomic>
+#include <latch>
 #include <random>
 #include <thread>
 
@@ -285,7 +286,7 @@
 }
 
 // The shared configurations are built once under concurrent first use and parse the same on
-// every thread.
+// every thread, in the first round as in every later one.
 TEST_F(PipelineTest, ParsesConcurrently) {
     const std::vector<std::u16string> lines{u"tomorrow at 5pm",
                                             u"call mum friday",
@@ -298,15 +299,17 @@
                                             u"nothing to see"};
     using Parsed = std::vector<std::vector<ParsedResult>>;
     // Each of the four threads writes only its own element of perThread, which is never resized,
-    // so the references the lambdas capture stay valid. Each round clears the element first, so
-    // only the last of the 10 rounds is compared with the results parsed afterwards on the main
-    // thread.
-    std::vector<Parsed> perThread(4);
+    // so the references the lambdas capture stay valid. Each of the 10 rounds fills a list of its
+    // own, so that every round, the first use included, is compared with the results parsed
+    // afterwards on the main thread.
+    std::vector<std::vector<Parsed>> perThread(4, std::vector<Parsed>(10));
+    // Holds every thread back until all of them run, so that their first rounds start together.
+    std::latch allStarted(std::ssize(perThread));
     std::vector<std::thread> threads;
-    for (Parsed& parsed : perThread) {
+    for (std::vector<Parsed>& rounds : perThread) {
         threads.emplace_back([&] {
-            for (int round = 0; round < 10; ++round) {
-                parsed.clear();
+            allStarted.arrive_and_wait();
+            for (Parsed& parsed : rounds) {
                 for (const std::u16string& line : lines) {
                     parsed.push_back(Kairos::casual().parse(line, ref));
                     parsed.push_back(Kairos::strict().parse(line, ref));
@@ -321,8 +324,19 @@
         expected.push_back(Kairos::casual().parse(line, ref));
         expected.push_back(Kairos::strict().parse(line, ref));
     }
-    for (const Parsed& parsed : perThread)
-        EXPECT_EQ(parsed, expected);
+    // Each list holds two entries for every line: the casual results, then the strict ones.
+    for (std::size_t threadIndex = 0; threadIndex < perThread.size(); ++threadIndex) {
+        for (std::size_t round = 0; round < perThread[threadIndex].size(); ++round) {
+            const Parsed& parsed = perThread[threadIndex][round];
+            ASSERT_EQ(parsed.size(), expected.size())
+                << "thread " << threadIndex << " round " << round;
+            for (std::size_t i = 0; i < parsed.size(); ++i) {
+                EXPECT_EQ(parsed[i], expected[i])
+                    << "thread " << threadIndex << " round " << round
+                    << (i % 2 == 0 ? " casual " : " strict ") << toUtf8(lines[i / 2]);
+            }
+        }
+    }
 }
 
 TEST_F(PipelineTest, ToDoPhrasesReadAsOneDate) {
